Two tests for returned LON messages explain little when they fail. If a data point of the explicit messaging block is missing, or its value gives no raw bytes, the comparison shows only an empty text. If a commission result is not committed to the host, the failure says just that a flag is false. Each failure should state what was found instead, so its cause can be read from the test output.

The `raw` lambda turns a data point's current value into hex text for comparison. When the `dynamic_cast` to `DriverDp` gives null, it skips `convertToRaw`, and the untouched buffer becomes an empty string. When the point exists but the conversion writes no bytes, the result is the same empty string. These are different faults: either the block lacks the point, or the point holds a value that cannot be converted. The commission check has a similar weakness. It reduces the lines from `sent()` to the flag `committed`, and `EXPECT_TRUE(committed)` can then report only that the flag is false.

For `raw`, I want the returned text itself to carry the reason. With a missing "in", the present code returns an empty string, while the new code returns `no DriverDp named "in"`. With a "resp" point whose value is JSON null and converts to nothing, the present code again returns an empty string. The new code returns `no raw value of "resp" from null`, assuming `stringify(0)` prints null in the usual way. Neither text can be mistaken for hex pairs, so a comparison with hex digits still fails, and the reason appears beside the expected bytes.

An `ASSERT_NE` inside the lambda is the obvious alternative, but GoogleTest's fatal assertions need a function that returns void, and this lambda returns text. An `EXPECT_NE` would work, but it would report one fault twice: once for the pointer and once for the comparison. Returning the reason keeps one failure per fault and leaves the calls to `raw` as they are. The lambda needs an explicit `std::string` return type, because its branches should not depend on deduction from different expressions. A missing point still must not crash the test, so the null check returns before `point` is used.

For the commission result, the captured lines have to be stored before the loop. `sent()` hands over what the router holds and clears it, so a second call made for the failure message would print an empty list. With the lines in a variable, one capture serves both the prefix search and the message. If the router holds only `PUT /~/5/meta {...}`, the present check reports false for `committed`, while the new one also prints that line. If nothing was sent, it prints an empty list, which is a useful answer too: the commit sent nothing, rather than something to another address.

The conditions for passing do not change. A nonempty raw value is still cut to 44 characters, that is 15 bytes, and a shorter one still appears as it is. The search still wants a line that begins with `PUT /~/cmd/5/state/commission`. The comment in `raw` about the empty buffer would no longer be true, so it has to describe the new texts instead. No separate test is needed for this; asking `raw` for a name that the block lacks is enough to see the message by hand.

@@ -575,13 +575,19 @@
     EXPECT_EQ(nullptr, dynamic_cast<lon_driver::ExplicitMessagingFB*>(ni->getFbByName("other")));
     EXPECT_EQ(ni, driver->getNetworkInterfaceDevice());
     // The raw value a data point of the block holds now.
-    auto raw = [&](const char* name) {
-        // A missing data point leaves the buffer empty and fails the comparison instead of
-        // crashing. The 44 characters are the first 15 bytes: 15 pairs of digits and 14 spaces.
+    auto raw = [&](const char* name) -> std::string {
+        // Without raw bytes the text gives the reason in place of the digits. It fails the
+        // comparison instead of crashing, and tells a missing data point from a value that could
+        // not be converted.
         auto* point = dynamic_cast<lon_driver::DriverDp*>(block->getDpByName(name));
+        if (!point) return std::string("no DriverDp named \"") + name + "\"";
         base::Buffer bytes;
-        if (point) point->convertToRaw(point->getCurrentValue(), bytes);
-        return util::BinaryUtils::toString(bytes).substr(0, 44);
+        point->convertToRaw(point->getCurrentValue(), bytes);
+        const std::string digits = util::BinaryUtils::toString(bytes);
+        if (digits.empty())
+            return std::string("no raw value of \"") + name + "\" from " + point->getCurrentValue().stringify(0);
+        // The 44 characters are the first 15 bytes: 15 pairs of digits and 14 spaces.
+        return digits.substr(0, 44);
     };
 
     lonstack::LtMsgIn in;
@@ -643,11 +649,15 @@
     router.clear();
     // The handler's change is committed by the framework's processing that follows.
     process(commissionResult(true, true, kA, -1, ""));
+    // sent() empties the router, so its lines are kept for the failure message, which shows what
+    // was sent instead of the commit.
+    const std::vector<std::string> commitLines = sent();
     bool committed = false;
     // The position 0 makes this a prefix test: the request must begin with this method and
     // address, whatever body follows.
-    for (const std::string& line : sent()) committed = committed || line.find("PUT /~/cmd/5/state/commission") == 0;
-    EXPECT_TRUE(committed);
+    for (const std::string& line : commitLines)
+        committed = committed || line.find("PUT /~/cmd/5/state/commission") == 0;
+    EXPECT_TRUE(committed) << ::testing::PrintToString(commitLines);
 
     // The configuration server ignores a message of no kind it knows.
     process(new lon_ltip_config_server::ConfigServerMessage());
